The last good copy of the preference store can stay behind the store itself. If the app is killed between writing the store and writing the copy, or the copy's write fails, the next start sees that a copy exists and leaves it as it is. Should the store then be damaged before another change is saved, the player gets old settings back, and deleted keys return. Opening a sound store that reads exactly as a save writes it should also bring an outdated or unreadable copy up to date. Where the store's text differs from that, an existing copy must stay untouched.

save() writes two files in a row: first the store at path_, then the same text at backupPath(). The two writes are separate, so there is a moment when the store is new and the copy is still one change old. A process killed in that moment leaves the pair in that state. A failed second write does the same: save() logs a warning and returns true, and unsaved_ is already false by then, so nothing marks the copy as outdated.

The next start does not repair this. When loadFile accepts the store, load() writes a copy only if fs::fileExists(backupPath()) is false. An outdated copy exists, so it passes that test, and so does a copy full of garbage. It stays that way until some later change goes through save(). Preferences change rarely, so that can take many starts.

The sound setting shows the effect. The audio manager stores 0 under its key when sound goes off. Say the store holds {"IsAudioOn":0} and the copy still holds {"IsAudioOn":1}, because the process ended between the two writes. Under the present lines a start loads 0, finds that the copy exists and returns. If the store is then garbled, the following start falls back to the copy and the sound is on again. With the new lines the first start finds that the store holds exactly storeText(), that the copy does not, and rewrites the copy as {"IsAudioOn":0}. The later fallback then gives 0.

The obvious shorter fix is to rewrite the copy whenever it differs from storeText(). I decide against that, because the values in memory are not always as good as the copy. loadFile probably accepts a store with one bad entry and drops only that entry. Take a store {"HelpShow":1,"IsAudioOn":2147483648} beside a copy {"HelpShow":1,"IsAudioOn":0}. If the number past the 32-bit maximum is dropped, storeText() gives {"HelpShow":1}, and an unconditional rewrite would remove the one sound IsAudioOn value left on disk just by opening the store.

So I also compare the store file with storeText(). If they are equal, the file reads exactly as save() writes it and nothing was lost in loading, so the copy can safely follow it. If they differ, an entry was dropped or somebody edited the file by hand, and an existing copy stays as it is until the next save, just as today. A hand edit that happens to match the compact form is copied too, which does no harm because every value in it was loaded. A missing copy is still created in either case, since there is nothing to protect.

That comparison only works if storeText() gives the same text for the same values in every run. It does: the document is a plain nlohmann::json object, which keeps its keys sorted, and dump is called with fixed arguments. Replaced invalid UTF-8 is no obstacle either, because the file already holds the replacement characters and they are written out again unchanged. I note this dependency beside the dump call, so that nobody switches to indented output without seeing that older stores would stop matching.

Another way would be to leave unsaved_ set when the copy's write fails, so that setting an equal value tries again. That would blur the flag, which stands for changes that the store file lacks, and it would do nothing for a killed process, whose memory is gone. Comparing the files at the next start covers both causes without new state in the class. Within one run, the next change still rewrites the copy as before.

Two small file-local functions keep load() readable. holdsText reads a file under limits::prefsFileBytes and compares it with a given text; a file that cannot be read counts as different, so an oversized or garbled copy is replaced as well. writeCopy holds the write and its warning, which load() and save() otherwise each spell out. The warning text stays the same, and a failed copy still does not make save() return false.

The cost is two more reads of a small file at start, and no write when the pair already agrees. A caller can notice two things: the copy may change on opening, and a folder that refuses writes now gives the warning at start when the copy is outdated, where today it appears only for a missing one. A successful catch-up logs nothing, because the player has lost nothing.

A test should write {"IsAudioOn":0} as the store and {"IsAudioOn":1} as the copy, open the store, garble the store file, open it again and expect 0. A second should do the same with a garbled copy. A third should pair a store holding an out-of-range number with a sound copy and check that opening leaves the copy's bytes alone. The existing case of a missing copy should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences in a sorted map and mirrors them to a JSON file and its backup copy. The
- * constructor loads the store, falling back to the copy when the main file is missing or refused.
+ * constructor loads the store, falling back to the copy when the main file is missing or refused,
+ * and rewrites a copy that is missing or has fallen behind a sound store.
  * Setters and deletions edit the map and go through changed(), which marks it unsaved and calls
  * save() unless a Batch is open. Both files hold the text storeText makes and are read back by
  * loadFile.
@@ -17,6 +18,27 @@
 #include <nlohmann/json.hpp>
 
 namespace plat {
+
+namespace {
+
+// Whether the file can be read and holds exactly this text. A file that is missing, too large or
+// otherwise unreadable does not.
+bool holdsText(const std::string& file, const std::string& text) {
+    std::string found;
+    std::string error;
+    return fs::readText(file, found, error, limits::prefsFileBytes) && found == text;
+}
+
+// Writes the last good copy. A failure is only logged: the store file itself is whole, and the
+// copy is tried again at the next change or the next start.
+void writeCopy(const std::string& copy, const std::string& text) {
+    std::string error;
+    if (!fs::writeText(copy, text, error)) {
+        logWarning("preference store's last good copy not written: " + error);
+    }
+}
+
+} // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
     load();
@@ -44,11 +66,18 @@
         }
         why = "missing";
     } else if (loadFile(path_, why)) {
+        const std::string copy = backupPath();
+        const std::string text = storeText();
         // A store from before the copy was kept (or whose copy was lost) gets one now, not
         // only at its next change.
-        std::string error;
-        if (!fs::fileExists(backupPath()) && !fs::writeText(backupPath(), storeText(), error)) {
-            logWarning("preference store's last good copy not written: " + error);
+        const bool lost = !fs::fileExists(copy);
+        // A copy falls behind when save() is cut off between its two writes or the second one
+        // fails. It is caught up only if the store file reads exactly as save() writes it: after
+        // a dropped entry or an edit by hand the copy may hold the better values, so it stays
+        // until the next save.
+        const bool behind = !lost && holdsText(path_, text) && !holdsText(copy, text);
+        if (lost || behind) {
+            writeCopy(copy, text);
         }
         return;
     } else {
@@ -192,10 +221,9 @@
         return false;
     }
     unsaved_ = false;
-    // The copy is written after the store, so it is always a whole store that was good.
-    if (!fs::writeText(backupPath(), text, error)) {
-        logWarning("preference store's last good copy not written: " + error);
-    }
+    // The copy is written after the store, so it is always a whole store that was good. If this
+    // write fails or is never reached, load() catches the copy up at the next start.
+    writeCopy(backupPath(), text);
     return true;
 }
 
@@ -210,7 +238,9 @@
             document[key] = std::get<std::string>(value);
         }
     }
-    // Invalid UTF-8 in a value is replaced rather than thrown, so a save always writes.
+    // Invalid UTF-8 in a value is replaced rather than thrown, so a save always writes. The same
+    // values must always give the same text (sorted keys, fixed format): load() compares the
+    // files with it.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
